The recorded-window session test accepts almost any input as proof that an xdotool action worked. Anything except a mouse move counts, so letters that never reach the name entry can go unnoticed: the recording and the replay lack them alike. If the game never gets round to waiting for the player, the test keeps polling with no end of its own.

Each action should count as done only when the kind of input it is meant to send has arrived. A game that stays busy for a minute should fail the test. Both failures should name the action and show the game's state.

The player in this test runs one xdotool command at a time and then waits for the result. The result it looks for is very loose: `on_input` clears `awaiting_input_` for any event that is not a `platform::MouseMove`. Host delivers many other kinds of input, among them `MouseUp`, `KeyDown`, `TextInput`, `MenuCommand` and `HoverControl`, and any one of them ends the wait today, whatever the action was for.

That matters because of how the test judges success. It compares the state after the recorded session with the state after a headless replay of the recording. Input that the recorder misses shows up as a difference. Input that never reaches the game does not, because it is missing from the session, the recording and the replay alike, and the two states then agree.

The action `type Ai` is the clearest example. Suppose the key press under the letter A arrives as a `KeyDown`, but no `TextInput` follows. Under the present lines the `KeyDown` clears `awaiting_input_`, the player moves on to the name entry's button, and the name simply lacks the letters in both runs. With the new lines the action expects `Brings::TextInput`, so the `KeyDown` is only noted in `other_input_`. After 10000 ms the test fails with "no text came of action 3 (type Ai); other input: key".

The second weakness is in the branch for `waiting() == "none"`. It resets `seen_at_` and returns, with no limit at all. The 10000 ms limit covers only the time between a command and its input. Once the input has arrived, a game that keeps yielding but never waits for the player again keeps this test running until something outside it steps in, and no message says where it got stuck.

I put a number on that as well. Say the game is first seen busy at tick 10000 and is still busy at tick 70000. Today `poll` returns at tick 70000 exactly as it did at tick 10000. With `busy_since_` set to 10000, the difference reaches `kBusyMs`, which is 60000, and the player fails the test and ends the game. One look at which the game is waiting resets `busy_since_`, so the limit applies to one unbroken busy stretch and not to the whole session.

For the expected input I give each action a small record: a name, the kind of input it brings, and the function that builds xdotool's arguments. The kinds are a four-value enum, `Brings`, because the session needs only four: a mouse press, a key, text and a menu command. `brings_of` maps an event to one of them and returns an empty optional for everything else. Moves therefore stay ignored as they are now, and a button's release no longer counts as an action's result.

An alternative would be to state what the game should be waiting for before each action, since the automation hook reports words such as "title", "name" and "dialog". I decide against it. Which word holds while a dialog stands over a story click depends on game code that I would have to check first, and it would still not prove that the input arrived. Checking the delivered event tests exactly what this player is responsible for.

Another option is to check the recorded text for a line per letter. That ties the test to how the recorder spells and groups its lines, and it mixes two questions: whether the input came, and whether it was written down. The state comparison already answers the second one. The first belongs in the player, which sees the events as an observer.

For clicks I expect the press and not the release. The press comes first and is there for a click on a control as well as on the stage, whereas a release may arrive after the handler has already closed a dialog. The click in the menu bar is different, because its purpose is the command. The test already expects `menu opt_menu` in the recording, and the recorder gets its lines from the same `on_input` calls, so a `MenuCommand` must reach observers in a passing session.

The keyboard helper has to distinguish its two uses, because `key BackSpace` is there for a key and `type Ai` is there for text. I keep `keys` as the shared part that focuses the window and add `press_key` and `type_text` over it. The session then reads plainly, and nobody has to pass the expected kind by hand at the call. The strings that go to xdotool remain the same.

Indexing needs some care. `next_` is incremented when the command is built, so while `awaiting_input_` is true the current action is at `next_ - 1`, and `next_` itself is its number counted from one. The present failure message already prints that number. `on_input` returns early unless an action is awaited, so it never uses `next_ - 1` before the first action has run. `last_action` deals with `next_ == 0` separately, since the busy limit can also expire before the title is ready.

Both failures go through one helper, `stop`. It adds the failure with what the game waits for and the output of `dump_state`, and then calls `end_program(1)`. The player already ends the game in this way when input never comes, so the test still sees exit code 1 and fails its check on `code`. The state is included because a session in Xvfb leaves nothing on a screen to look at afterwards.

The busy limit has a boundary of its own. `poll` runs from the host's yield, so the limit catches a game that yields without ever waiting, and not a handler that stops yielding altogether. A minute is far more than the 10000 ms given to input, and the scenes between these actions probably need only a small part of it, so a slow machine should not trip it.

The test must pin down that the same session still passes with the stricter rule: every action in the list delivers its own kind, the final state is taken after the last one, and the replay matches it. No check is dropped. I also add a comment above the comparison, saying that input missing from both runs is the player's job to catch, since the comparison alone cannot see it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/game.h"
@@ -26,26 +27,57 @@
 namespace fs = std::filesystem;
 using platform::Host;
 
+// The input an action is there for.
+enum class Brings { MouseDown, KeyDown, TextInput, MenuCommand };
+
+// Which of these `event` is; none for any other input (a move, a button's release).
+std::optional<Brings> brings_of(const platform::InputEvent& event) {
+    if (std::holds_alternative<platform::MouseDown>(event)) return Brings::MouseDown;
+    if (std::holds_alternative<platform::KeyDown>(event)) return Brings::KeyDown;
+    if (std::holds_alternative<platform::TextInput>(event)) return Brings::TextInput;
+    if (std::holds_alternative<platform::MenuCommand>(event)) return Brings::MenuCommand;
+    return std::nullopt;
+}
+
+std::string name_of(Brings kind) {
+    switch (kind) {
+        case Brings::MouseDown: return "mouse press";
+        case Brings::KeyDown: return "key";
+        case Brings::TextInput: return "text";
+        case Brings::MenuCommand: return "menu command";
+    }
+    return "";
+}
+
 // Runs xdotool commands, each once the game waits for the player, as a player at the
-// desktop would; after the last one it takes the state and ends the game.
+// desktop would; after the last one it takes the state and ends the game. An action is
+// done when the input it is there for has reached the game; a session that gets stuck
+// fails with the action it got stuck at.
 class XdotoolPlayer final : public platform::InputSource, public platform::InputObserver {
 public:
-    using Action = std::function<std::string(Host&)>;  // xdotool's arguments
+    struct Action {
+        std::string name;  // for the failures
+        Brings brings;
+        std::function<std::string(Host&)> arguments;  // xdotool's
+    };
     XdotoolPlayer(std::vector<Action> actions, std::string& final_dump)
         : actions_(std::move(actions)), final_dump_(final_dump) {}
 
     void poll(Host& host) override {
         const std::uint32_t now = host.clock().ticks();
         if (awaiting_input_) {
-            if (now - acted_at_ < 10000) return;
-            ADD_FAILURE() << "the input of action " << next_ << " never came";
-            host.end_program(1);
+            if (now - acted_at_ < kInputMs) return;
+            stop(host, "no " + name_of(actions_[next_ - 1].brings) + " came of " + last_action() +
+                           "; other input: " + (other_input_.empty() ? "none" : other_input_));
         }
         // Waiting for the player at two looks a moment apart, as the script's idle.
         if (host.automation().waiting() == "none") {
             seen_at_.reset();
+            if (!busy_since_) busy_since_ = now;
+            if (now - *busy_since_ >= kBusyMs) stop(host, "the game stayed busy after " + last_action());
             return;
         }
+        busy_since_.reset();
         if (!seen_at_) seen_at_ = now;
         if (now - *seen_at_ < 50) return;
         seen_at_.reset();
@@ -53,23 +85,49 @@
             final_dump_ = platform::dump_state(host);
             host.end_program(0);
         }
-        const std::string command = "xdotool " + actions_[next_++](host);
+        const std::string command = "xdotool " + actions_[next_++].arguments(host);
+        other_input_.clear();
         awaiting_input_ = true;
         acted_at_ = now;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(std::system(command.c_str()), 0) << last_action() << ": " << command;
     }
     void on_input(Host&, const platform::InputEvent& event) override {
-        if (!std::holds_alternative<platform::MouseMove>(event)) awaiting_input_ = false;
+        if (!awaiting_input_) return;
+        const std::optional<Brings> came = brings_of(event);
+        if (!came) return;
+        if (*came == actions_[next_ - 1].brings) {
+            awaiting_input_ = false;
+            return;
+        }
+        if (!other_input_.empty()) other_input_ += ", ";
+        other_input_ += name_of(*came);
     }
     void on_answer(Host&, platform::MsgAnswer, std::uint32_t) override {}
 
 private:
+    static constexpr std::uint32_t kInputMs = 10000;  // for an action's input to come
+    static constexpr std::uint32_t kBusyMs = 60000;   // for the game to wait for the player again
+
+    // The action done last, counted from 1, as the failures name it.
+    std::string last_action() const {
+        if (next_ == 0) return "the start";
+        return "action " + std::to_string(next_) + " (" + actions_[next_ - 1].name + ")";
+    }
+    // Fails the test with what the game was doing, and ends the game.
+    [[noreturn]] void stop(Host& host, const std::string& why) {
+        ADD_FAILURE() << why << "\nthe game waits for: " << host.automation().waiting()
+                      << "\nits state: " << platform::dump_state(host);
+        host.end_program(1);
+    }
+
     std::vector<Action> actions_;
     std::string& final_dump_;
     std::size_t next_ = 0;
     bool awaiting_input_ = false;
     std::uint32_t acted_at_ = 0;
     std::optional<std::uint32_t> seen_at_;  // when the current wait was first seen
+    std::optional<std::uint32_t> busy_since_;  // when the game was first seen not waiting
+    std::string other_input_;  // what else came while the action's own input was awaited
 };
 
 // xdotool's arguments for a left click at (x, y) of a form's window (its menu bar included).
@@ -83,34 +141,42 @@
 
 // A click on a named control where its window shows it.
 XdotoolPlayer::Action click_on(std::string form, std::string control) {
-    return [form, control](Host& host) {
+    return {"click on " + control + " of " + form, Brings::MouseDown, [form, control](Host& host) {
         const platform::Form& f = *host.find_form(form);
         const platform::Control& c = *f.find(control);
         return click(host, f, c.absolute_left() + c.width / 2, menu_height(f) + c.absolute_top() + c.height / 2);
-    };
+    }};
 }
 
 XdotoolPlayer::Action click_at(int x, int y) {
-    return [x, y](Host& host) { return click(host, *host.main_form(), x, y + platform::kMenuBarHeight); };
+    return {"click at " + std::to_string(x) + " " + std::to_string(y), Brings::MouseDown, [x, y](Host& host) {
+        return click(host, *host.main_form(), x, y + platform::kMenuBarHeight);
+    }};
 }
 
 XdotoolPlayer::Action menu(std::string name) {
-    return [name](Host& host) {
+    return {"menu " + name, Brings::MenuCommand, [name](Host& host) {
         const platform::Form& f = *host.main_form();
         const auto slots = platform::layout_menu(f.menu);
         std::size_t i = 0;
         while (f.menu[i].name != name) ++i;
         return click(host, f, slots[i].left + slots[i].width / 2, platform::kMenuBarHeight / 2);
-    };
+    }};
 }
 
 // Keys go to the game window, given the keyboard first.
-XdotoolPlayer::Action keys(std::string args) {
-    return [args](Host& host) {
+XdotoolPlayer::Action keys(std::string args, Brings brings) {
+    return {args, brings, [args](Host& host) {
         auto& backend = dynamic_cast<platform::SdlBackend&>(host.backend());
         return "windowfocus --sync " + std::to_string(x11_window_of(backend.window_id(*host.main_form()))) + " " + args;
-    };
-}
+    }};
+}
+
+// One key, by xdotool's name for it.
+XdotoolPlayer::Action press_key(const std::string& name) { return keys("key " + name, Brings::KeyDown); }
+
+// Letters, which have to come as text and not only as the keys under them.
+XdotoolPlayer::Action type_text(const std::string& text) { return keys("type " + text, Brings::TextInput); }
 
 TEST(WindowInner, ASessionRecordedInTheWindowReplaysHeadlessToTheSameState) {
     if (std::getenv("DALVO_WINDOW_INNER") == nullptr) GTEST_SKIP() << "runs inside Xvfb only";
@@ -128,7 +194,7 @@
         auto player = std::make_unique<XdotoolPlayer>(
             std::vector<XdotoolPlayer::Action>{
                 click_on("Main_Form", "Label1"),                     // the title: a new game
-                keys("key BackSpace"), keys("type Ai"),               // the name entry
+                press_key("BackSpace"), type_text("Ai"),             // the name entry
                 click_on("Main_Form", "Name_ent_btn"),
                 click_at(320, 200), click_at(320, 200),              // two lines of the prologue
                 click_on("Option_Window", "Check3"),                 // the dialog the story opens
@@ -150,6 +216,8 @@
         recorder.finish();
         ASSERT_EQ(code, 0);
     }
+    // Input that never reached the game is missing from both runs alike: the player fails
+    // on that itself.
     // An input left out of the recording (a key, a letter, a dialog's box) shows as another
     // state after the replay; the menu command opens a dialog that changes nothing.
     const std::string recorded = read_file(recording);
